The analyzer tests barely check the picture measures. The test image records give the average, maximum and minimum DCT the same value, so a mix-up between those fields would pass. The two-thread test stores a picture per frame but never verifies any of them, and its picture thread can stop before the last frames. Please cover the measures properly: what each entry holds, wrong-sized image records, totals after a reset, the saved table, the DCT chart view, and the complete result after concurrent writing. Existing guarantees must stay checked, and the program itself must not change.

The weakness starts in the `Image` helper. It takes one `dct` argument and copies it into `DCTAverage`, `DCTMax` and `DCTMin`, so any record built with it has three identical DCT values. If `AddFrameInfo` stored the maximum where the average belongs, tests built on this helper could not notice.

A concrete case is `Image(0, 128500, 250000, 3000, 2500)`. Today it yields 2500 in all three DCT fields, and any permutation of them is still 2500, 2500, 2500. With separate arguments, `Image(0, 128500, 250000, 3000, 2200, 2500, 1700)` carries an average of 2200, a maximum of 2500 and a minimum of 1700. Swapping any two of those then gives an entry that differs from the record.

I therefore give the helper `dctAverage`, `dctMax` and `dctMin`, each defaulting to 0, so a call that passes only histogram values means the same as before. A call that passes a fifth value would now set only the average, so every such call has to be given all three values. The alternative is a second helper just for DCT records, but that would leave the misleading form in place for the next test to pick up.

Several tests need to compare all six measures of an entry with a record, so I add `ExpectMeasures` next to the helper. It uses `SCOPED_TRACE` with the frame index, because a bare mismatch inside a loop over thousands of frames would not say which frame is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

In the `AddFrameInfo` test I choose the new values so that the DCT results stay what they were. The old averages were 2500 and 1500, which sum to 4000 with a maximum of 2500 and a minimum of 1500. The new averages 2200 and 1800 also sum to 4000, the larger maximum is 2500 and the smaller minimum is 1500. The expectations on the totals can stand as they are, but they now depend on three distinct fields.

That test also needs a record of the wrong size. The table's interface promises that such records are dropped with a false result, for image records as well as samples. I give the bad record a histogram maximum of 300000, a histogram minimum of 0 and a DCT maximum of 60000. If it slipped through, it would disturb both the entry for frame 1 and the extremes. Checking the two entries and an `InfoCount` of 2 afterwards shows that the drop has no side effect, beyond the returned false.

The capacity test already stores a picture for frame 2, resets the table and checks that two fields of the new frame 2 are zero. `ExpectMeasures` against an all-zero record contains both of those checks and adds the other four fields. What is missing there is the other half of the reset, namely the running picture totals. A stale maximum or minimum would survive into the next analysis without those lines noticing.

To catch that, the old record must be more extreme than the new one in both directions. The old picture has a histogram maximum of 6000 and minimum of 4000, and a DCT maximum of 9500 and minimum of 300. The new one has 5500 and 4200, and 900 and 700. If the old minimum of 300 leaked, the total would report 300 instead of 700. I check the extremes after a new picture rather than straight after the reset, because the interesting property is that the first picture starts them afresh.

The two-thread test needs more care, because its picture thread has an ordering problem. It evaluates `i < t.Count()` first and reads `samplesDone` only when that is false. Suppose it has caught up and sees no new frame. The sample thread then stores its last frames and sets `samplesDone`, and the picture thread reads true and leaves. Those last frames never receive a picture, and the test as written says nothing about it.

Comparing `InfoCount` with `Count` on top of that loop would therefore produce a test that fails now and then. Reading `samplesDone` into a local before the count fixes it. When the local is true, the sample thread has already finished, so the count read afterwards is final and an index at or above it really means the end. When it is false, the loop simply goes round again. I prefer this to a second catch-up loop after the join, because the pictures would then partly be written without any concurrency, which is what this test exists for.

For the final check each picture must be reproducible from its index, so a small lambda `picture` builds the record for both the writer and the verification. The DCT average is 1000 plus 100 times `i % 40`, the maximum is 7000 plus `i % 50` and the minimum is 10 plus `i % 30`. There are far more than 50 frames, so the overall DCT maximum must be 7049 and the minimum 10. The sums are recomputed in the same loop that compares the entries.

The present end of that test adds up `Bytes` over the entries, which only proves the sample side. The new loop after it proves the picture side in the same way. It runs after the writers have finished, so it reads settled values and adds no new timing dependence. `InfoCount` equal to `Count` is the check that depends on the corrected loop order.

For the saved table I add measures to frame 0 only and write the same path again. Under the present lines both rows end in six zeros, so a swapped pair of measure columns would produce the same text. With the new record the first row ends in `128.5,250,3,2.5,40,1.25`, while the second row keeps its zeros. The second write also shows that an existing file is replaced rather than extended, because the whole content is compared.

The chart test works out bands for the histogram view from an entry whose DCT fields are never set. I set them to 48000, 16000 and 8000 while the histogram values stay at 255000, 127500 and 0, so reading the wrong group shows at once. At a height of 200 and a scale of 64000 the positions are 200 minus 150, 50 and 25, which gives 50, 150 and 175. The automatic DCT scale gets two checks as well: the largest maximum when there is one, and 1 when it is 0.

@@ -31,16 +31,28 @@
   return r;
 }
 
-TImageRecord Image(int32_t index, int32_t average, int32_t max, int32_t min, int32_t dct = 0) {
+TImageRecord Image(int32_t index, int32_t average, int32_t max, int32_t min, int32_t dctAverage = 0,
+                   int32_t dctMax = 0, int32_t dctMin = 0) {
   TImageRecord r;
   r.FrameIndex = index;
   r.HistogramAverage = average;
   r.HistogramMax = max;
   r.HistogramMin = min;
-  r.DCTAverage = dct;
-  r.DCTMax = dct;
-  r.DCTMin = dct;
+  r.DCTAverage = dctAverage;
+  r.DCTMax = dctMax;
+  r.DCTMin = dctMin;
   return r;
+}
+
+// The entry holds the six picture measures of the record, each in its own field.
+void ExpectMeasures(const TFrameEntry& e, const TImageRecord& r) {
+  SCOPED_TRACE("frame " + std::to_string(r.FrameIndex));
+  EXPECT_EQ(e.HistogramAverage, r.HistogramAverage);
+  EXPECT_EQ(e.HistogramMax, r.HistogramMax);
+  EXPECT_EQ(e.HistogramMin, r.HistogramMin);
+  EXPECT_EQ(e.DCTAverage, r.DCTAverage);
+  EXPECT_EQ(e.DCTMax, r.DCTMax);
+  EXPECT_EQ(e.DCTMin, r.DCTMin);
 }
 
 bool Add(TFrameTable& t, TSampleRecord r) { return t.AddFrame(&r); }
@@ -105,14 +117,24 @@
   EXPECT_FALSE(Add(t, Sample(3, 1200000, 100)));
   EXPECT_TRUE(t.Full());
   EXPECT_EQ(t.Count(), 3);
-  ASSERT_TRUE(AddInfo(t, Image(2, 5000, 6000, 4000, 9000)));
+  ASSERT_TRUE(AddInfo(t, Image(2, 5000, 6000, 4000, 9000, 9500, 300)));
   // A new analysis in the same table: the old measures do not leak into the new frames.
   t.ResetAnalysis();
   EXPECT_FALSE(t.Full());
   EXPECT_EQ(t.Totals().TotalBytes, 0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Add(t, Sample(i, 0, 1)));
-  EXPECT_EQ(t.Entry(2).HistogramAverage, 0);
-  EXPECT_EQ(t.Entry(2).DCTMax, 0);
+  ExpectMeasures(t.Entry(2), Image(2, 0, 0, 0));
+  // Nor into the totals: the first new picture, less extreme than the old one, sets them all.
+  EXPECT_EQ(t.Totals().InfoCount, 0);
+  ASSERT_TRUE(AddInfo(t, Image(0, 4500, 5500, 4200, 800, 900, 700)));
+  const TFrameTotals s = t.Totals();
+  EXPECT_EQ(s.InfoCount, 1);
+  EXPECT_EQ(s.HistogramSum, 4500);
+  EXPECT_EQ(s.HistogramMax, 5500);
+  EXPECT_EQ(s.HistogramMin, 4200);
+  EXPECT_EQ(s.DCTSum, 800);
+  EXPECT_EQ(s.DCTMax, 900);
+  EXPECT_EQ(s.DCTMin, 700);
 }
 
 TEST(FrameTable, AddFrameInfo_storesForKnownFramesOnly_andKeepsExtremesAndSums) {
@@ -121,8 +143,17 @@
   Add(t, Sample(0, 0, 100));
   Add(t, Sample(1, 400000, 100));
   EXPECT_FALSE(AddInfo(t, Image(2, 1, 1, 1)));  // no such frame yet
-  EXPECT_TRUE(AddInfo(t, Image(0, 128500, 250000, 3000, 2500)));
-  EXPECT_TRUE(AddInfo(t, Image(1, 100000, 200000, 16000, 1500)));
+  const TImageRecord first = Image(0, 128500, 250000, 3000, 2200, 2500, 1700);
+  const TImageRecord second = Image(1, 100000, 200000, 16000, 1800, 2300, 1500);
+  EXPECT_TRUE(AddInfo(t, first));
+  EXPECT_TRUE(AddInfo(t, second));
+  // A record of the wrong size changes neither its entry nor the totals.
+  TImageRecord wrongSize = Image(1, 1, 300000, 0, 1, 60000, 0);
+  wrongSize.Size = 28;
+  EXPECT_FALSE(t.AddFrameInfo(&wrongSize));
+  ExpectMeasures(t.Entry(0), first);
+  ExpectMeasures(t.Entry(1), second);
+  EXPECT_EQ(t.Totals().InfoCount, 2);
   const TFrameTotals s = t.Totals();
   EXPECT_EQ(s.HistogramSum, 228500);
   EXPECT_EQ(s.HistogramMax, 250000);
@@ -226,6 +257,15 @@
   all << in.rdbuf();
   EXPECT_EQ(all.str(), std::string(kTableHeader) + "\r\n" + "0,400000,0,1,5120,N,Y,N,0,0,0,0,0,0\r\n" +
                            "400000,800000,400000,400001,99,N,N,N,0,0,0,0,0,0\r\n");
+  // Written again with a picture for the first frame only: the old file is replaced.
+  ASSERT_TRUE(AddInfo(t, Image(0, 128500, 250000, 3000, 2500, 40000, 1250)));
+  ASSERT_TRUE(WriteTable(t, path, &error)) << error;
+  std::ifstream measuredIn(path, std::ios::binary);
+  std::stringstream measured;
+  measured << measuredIn.rdbuf();
+  EXPECT_EQ(measured.str(), std::string(kTableHeader) + "\r\n" +
+                                "0,400000,0,1,5120,N,Y,N,128.5,250,3,2.5,40,1.25\r\n" +
+                                "400000,800000,400000,400001,99,N,N,N,0,0,0,0,0,0\r\n");
   EXPECT_EQ(std::string(kTableHeader),
             "StartTime,StopTime,TimestampIn,TimestampOut,Bytes,IsDiscontinuity,IsSyncPoint,IsPreroll,Histogram "
             "Average,Histogram Max,Histogram Min,DCT Average,DCT Max,DCT Min");
@@ -271,6 +311,20 @@
   EXPECT_EQ(b[1].y1, 50);
   EXPECT_EQ(b[2].y1, 100);
   EXPECT_EQ(b[3].y0, 100);
+
+  // The DCT view goes by its own measures, not by the histogram's still set above.
+  t.DCTMax = 48000;
+  EXPECT_EQ(ChartScale(TChartView::DCT, TChartRange::Auto, t), 48000);
+  t.DCTMax = 0;
+  EXPECT_EQ(ChartScale(TChartView::DCT, TChartRange::Auto, t), 1);
+  e.DCTMax = 48000;
+  e.DCTAverage = 16000;
+  e.DCTMin = 8000;
+  ASSERT_EQ(ColumnBands(e, TChartView::DCT, 64000, 200, b), 4);
+  EXPECT_EQ(b[0].y1, 50);  // 200 - 200 * 48000 div 64000
+  EXPECT_EQ(b[1].y1, 150);
+  EXPECT_EQ(b[2].y1, 175);
+  EXPECT_EQ(b[3].y0, 175);
 }
 
 // Streaming threads write through the callbacks while the reading thread takes totals and
@@ -291,13 +345,19 @@
       CallSample(i % 3 != 2 ? Sample(i, int64_t(i) * 400000, 1 + i % 7) : Continuation(i, 1 + i % 7));
     samplesDone = true;
   });
+  // A picture's measures follow from its index, so that every entry can be checked at the end.
+  const auto picture = [](int32_t i) {
+    return Image(i, 1000 * (i % 200), 255000, 0, 1000 + 100 * (i % 40), 7000 + i % 50, 10 + i % 30);
+  };
   std::thread images([&] {
     for (int32_t i = 0;;) {
+      // Read before the count: when true, the count below is final and no frame is missed.
+      const bool countIsFinal = samplesDone;
       if (i < t.Count()) {
-        CallImage(Image(i, 1000 * (i % 200), 255000, 0, 7000));
+        CallImage(picture(i));
         ++i;
       }
-      else if (samplesDone) break;
+      else if (countIsFinal) break;
       else std::this_thread::yield();
     }
     imagesDone = true;
@@ -328,6 +388,21 @@
   int64_t sum = 0;
   for (int32_t i = 0; i < s.Count; ++i) sum += t.Entry(i).Bytes;
   EXPECT_EQ(sum, expected);
+  // Every frame got its picture, and the picture totals agree with the entries.
+  EXPECT_EQ(s.InfoCount, s.Count);
+  int64_t histogramSum = 0, dctSum = 0;
+  for (int32_t i = 0; i < s.Count; ++i) {
+    const TImageRecord want = picture(i);
+    ExpectMeasures(t.Entry(i), want);
+    histogramSum += want.HistogramAverage;
+    dctSum += want.DCTAverage;
+  }
+  EXPECT_EQ(s.HistogramSum, histogramSum);
+  EXPECT_EQ(s.HistogramMax, 255000);
+  EXPECT_EQ(s.HistogramMin, 0);
+  EXPECT_EQ(s.DCTSum, dctSum);
+  EXPECT_EQ(s.DCTMax, 7049);
+  EXPECT_EQ(s.DCTMin, 10);
 }
 
 }  // namespace
